When a form field holds a list of several addresses and one of them is refused, the message names only the field and what it needs. Someone who pasted dozens of lines has to read through them all to find the bad one. The refusal of such a list should also repeat the address that was refused, after the present wording. It must stay short and readable even when the offending line is very long or holds control characters. A field with a single address should keep its present message exactly.

AddressRefusal goes through the fields and, within a field, through its addresses. At the first one that fails it returns the text of commerr::Refuse, built from field.label and need. The refused address is at hand in the loop variable at that moment, but it does not get into the message. commerr::Refuse words the result as "Поле «label»: need", so the reader learns the field and the rule, and nothing about which value broke the rule.

That is enough for a field with one address, because the label already points at the value. It is not enough for a list. The user and group forms pass their alternate addresses here through OwnAddressRefusal, and such a list can be long. Because the first bad address ends the check, somebody with two bad lines goes through the search twice, with one more refusal in between.

I want the message to repeat the refused address, and only when the field holds more than one. The bool several, computed once per field from field.addresses.size(), makes that decision. I put the repeated address after the existing wording, separated by a semicolon, so the present text stays whole at the front of the message. A caller or test that looks for that text inside the message still finds it. One that compares the whole message for a list of several addresses would notice the difference, and that is the change being asked for.

Giving the position of the address instead of its text would be simpler, but it would mislead. Blank lines are probably dropped before the list arrives here, so the third address need not be on the third line of what was typed. The text of the address can be searched for in the form whatever happened to the blank lines. Collecting all the bad addresses into one message is another option, but it would break the rule in the file's opening comment that the first bad one ends the check, and the message could grow with the list.

Repeating typed text raises the question of length. commerr::kListLength lets a list be as long as 1 MiB, and a single line could take up most of that. So shownAddress copies at most kShownRunes characters, which is 100, and puts "…" in place of the rest. It counts code points through uc::DecodeRune, not bytes, so a Cyrillic letter is never cut in half. It also stops decoding at the limit, where converting the whole line with uc::ToRunes first would do needless work. Cutting from the end loses the domain of a very long address, but the beginning is what helps somebody find the line.

The content of the text matters as well. A control character is one of the reasons for a refusal, and copied as it is it would be invisible or would disturb the message. shownAddress writes it as uc::kReplacementChar, so the reader sees where it stands. A byte that is not valid UTF-8 already comes out of uc::DecodeRune as that same character, so the message stays valid UTF-8. Ordinary spaces are kept, since a space in the middle of an address is exactly what the reader should notice. The page probably escapes the message when it shows it, as it has to for the typed values, but that still has to be checked, because the message now carries typed text.

Take a field labelled "Список" that is not local and holds "info@example.com" and "sales example.com". The first passes. The second has no "@", so need becomes kNeedAddress, and today the result is "Поле «Список»: нужен адрес e-mail вида имя@домен, без пробелов". With the new lines it is "Поле «Список»: нужен адрес e-mail вида имя@домен, без пробелов; не подходит «sales example.com»". If the second entry is instead 150 letters "a", today's message is the same as before, and the new one ends with 100 of those letters followed by "…" inside the quotation marks.

An empty address among several is still refused, but there is nothing to repeat, and a pair of empty quotation marks would only puzzle the reader. In that case the message stays as it is now. The result type does not change either: a refusal is still a successful result holding text, and a provider that cannot be read is still a failure.

A test should pin down the full message for a list whose second address is bad, and the unchanged message for a field that holds only that bad address. It should also cover the boundary of the cut: an entry of exactly 100 characters appears whole without "…", and one of 101 appears as its first 100 characters with "…". A tab inside an address should appear as U+FFFD. An entry of more than 100 Cyrillic letters would show that characters are counted and not bytes.

@@ -1,6 +1,8 @@
 /*
  * Decides whether typed addresses may go into a record and words the refusal when they may not.
  * Fields and their addresses are checked in the order given, and the first bad one ends the check.
+ * The refusal of a field that holds several addresses repeats the bad one, cut when it is long, so
+ * that it can be found in the list.
  * A provider that cannot be read is a failed result, kept apart from a refusal, which is a
  * successful result holding text.
  */
@@ -18,12 +20,34 @@
 
 constexpr std::string_view kQuotedOnly = "()<>[]:;,\\\"";
 
+// The most characters of a refused address that the refusal repeats. A line of a list may be far
+// longer than any address, and its beginning is enough to find it by.
+constexpr size_t kShownRunes = 100;
+
 // Whether `address` names a mailbox of `domain`: something before its last
 // "@" and the domain after it, in any letter case.
 bool inDomain(const std::string& address, const std::string& domain) {
   size_t at = address.rfind('@');
   return at != 0 && at != std::string::npos &&
          uc::ToLower(address.substr(at + 1)) == uc::ToLower(domain);
+}
+
+// `address` as a refusal repeats it: at most kShownRunes characters, with "…" in place of the rest.
+// A control character is shown as U+FFFD, so that the reader sees where it stands; a byte that is
+// not valid UTF-8 is decoded to the same.
+std::string shownAddress(std::string_view address) {
+  std::string shown;
+  for (size_t count = 0; !address.empty(); ++count) {
+    if (count == kShownRunes) {
+      shown += "…";
+      break;
+    }
+    uc::Rune rune = uc::DecodeRune(address);
+    uc::AppendRune(shown, uc::IsControl(rune.value) ? uc::kReplacementChar
+                                                    : rune.value);
+    address.remove_prefix(rune.size);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
   if (!provider) return commerr::Fail(commerr::Trace(provider.error()));
   const std::string& domain = provider->MailDomain;
   for (const AddressField& field : fields) {
+    // The label alone points at the value of a field that holds one address.
+    const bool several = field.addresses.size() > 1;
     for (const std::string& address : field.addresses) {
       std::optional<std::string> need;
       // For a local field the domain is tested first, so text without "@" is answered with the
@@ -63,7 +89,13 @@
       } else if (!IsAddress(address)) {
         need = kNeedAddress;
       }
-      if (need) return commerr::Refuse(field.label, *need).Text();
+      if (!need) continue;
+      // The address goes after the need, whose wording stays the same for one address and for
+      // several. An empty one has nothing to repeat.
+      if (several && !address.empty()) {
+        *need += fmt::format("; не подходит «{}»", shownAddress(address));
+      }
+      return commerr::Refuse(field.label, *need).Text();
     }
   }
   return std::nullopt;
